The column names of the pending communication preferences are spelled twice: once in the update methods and once in applyPendingPreferences. If the two spellings drift apart, the user's choice is silently not applied to the patient. A further preference also has to be entered in both places, and nothing notices when the second one is forgotten. Give each of these columns one definition that both sides share, and make the build fail when an update method uses a preference that has no definition. Stored keys, stored values and the resulting patient must stay exactly as they are today.

A pending preference makes a round trip inside this view model. An update method such as updateNewsletter puts a value into pendingPreferences_ under a column name, and applyPendingPreferences later looks the same name up and writes the value into a Patient. The two halves are connected only by the text of the name: "newsletter_enabled" is a QString literal in the update method and a plain string literal in the flags array. There are nine such columns, so there are nine pairs of literals that have to agree.

The comment above applyPendingPreferences admits the weakness: the names must match those in the update methods, because a name that is not found is passed over silently. The pending lambda returns nullptr for an untouched column, and a misspelled column looks exactly like an untouched one. The switch accepts the choice, the map holds it, and the patient comes back without it. Since the saving code runs its row through applyPendingPreferences, such a slip probably means the choice is never saved.

The second weakness is growth. The comment on flags says that a further switch needs an entry there besides its update method. Somebody who adds the method and forgets the entry gets code that compiles and then drops the value. I want that mistake to surface during the build, because at run time there is no sign of it apart from a preference that fails to stick.

The cheapest remedy is nine string constants used on both sides. That removes the double spelling, but it leaves the forgotten entry undetected: an update method could use a constant that applyPendingPreferences never looks up. So I prefer to describe each preference once, as a row holding its column name and the way its value reaches the patient. The update methods then ask for the name by preference, and the applying side walks over the rows.

The key of a row is an enumerator of PendingPreference, and the rows live in a constexpr array, kPreferenceColumns. The update methods obtain their key through columnName, a template that takes the enumerator as its argument. Because both the argument and the array are known at compile time, a static_assert can check that the row exists. A method that names a preference without a row therefore does not compile, which is the guarantee that plain constants cannot give.

The preferences do not all convert alike, so a row needs more than a pointer to a member. Two of them are texts that go through pendingText, one is a form id, and six are plain booleans. I give each row a function pointer that takes the patient and the stored value. The six flags share one function template, applyFlag, with the member as its template argument. The two texts and the form id use small captureless lambdas, which convert to function pointers in a constant expression.

The conversion rules have to survive exactly. A stored null, or any other value that is not text, clears preferredTherapistGender and salutation. For anamnesis_form_id, anything that is not a whole number clears the form. For a flag, a value that is not a boolean leaves the member alone, because a plain bool cannot express a cleared choice. These rules move into the rows together with the comments that explain them, so the reason stays next to the code that depends on it.

The difference between an absent key and a stored null matters just as much. An absent key means the user did not touch the preference, while a null means the user cleared it. In the loop I call a row's function only when the map contains its key, and I pass the stored value on even when it is null. An untouched salutation therefore keeps its loaded text, and a cleared one becomes an empty optional, as now.

Take a patient whose newsletterEnabled is true and a call of updateNewsletter(false). Under the present lines the map receives false under "newsletter_enabled", the flags loop finds a boolean there, and the returned patient has newsletterEnabled false. Under the new lines columnName yields the same text, the map holds the same entry, and applyFlag writes the same false. The other eight members are untouched in both versions, because their keys are absent.

For a value that can be cleared, take updateAnamnesisForm. Called with 7 it stores the number 7, and the patient gets an anamnesisFormId of 7. Called with no value it stores a null, is_number_integer answers false, and the id is cleared. Both results hold under the new lines too. The difference shows only with a mistake: if the update method wrote "anamnesis_form" today, the 7 would sit in the map and the patient would keep the old id without any warning. Afterwards the method no longer contains a name that could be mistyped.

The order in which columns are applied carries no meaning. Each row writes one member, no two rows write the same one, and none reads what another has written. Walking over the array in one loop therefore gives the same patient as the three separate lookups followed by the flags loop. The cost is also the same in kind: nine lookups in a small map for each call.

The interface stays as it is. setPendingPreference keeps taking a QString column, since it is a public method and may have other users, and the update methods keep their signatures. That leaves one opening: a caller who passes an unknown column straight to setPendingPreference still gets an entry that applyPendingPreferences ignores. Rejecting such a column would be a change of behaviour, so I leave it alone. The keys must also stay letter for letter the same, because pendingPreferences() exposes the map.

The build check has limits that I should be honest about. It proves that a row exists, but not that the row is right. A row for recallEmails that pointed at newsletterEnabled would compile, and so would an update method that named the wrong enumerator. A column misspelled in the array would now be wrong consistently: the patient would be filled correctly while the key in the map was off. The slips in a row are at least confined to one short table, where name and member stand side by side.

The tests should cover what the compiler cannot. For each of the nine update methods, a test should call it once, check the exact key and value in pendingPreferences(), and check that applyPendingPreferences changes the matching member and leaves the other eight alone. Three more cases pin the conversion rules: a null clears a text, a null clears the form id, and a null stored for a flag column through setPendingPreference leaves the flag unchanged. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -18,6 +18,75 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return std::nullopt;
+}
+
+// The communication preferences that wait for the save.
+enum class PendingPreference {
+    preferredTherapistGender,
+    salutation,
+    anamnesisForm,
+    birthdayGreetings,
+    appointmentReminders,
+    reviewRequests,
+    recallEmails,
+    newsletter,
+    postalDispatch,
+};
+
+// The column a preference is kept under while it is pending, and the way its value gets into the
+// patient. Storing and applying both take the name from here, so it is spelled only once.
+struct PreferenceColumn {
+    PendingPreference preference;
+    const char* name;
+    void (*apply)(Patient& patient, const Row& value);
+};
+
+// A value that is not a boolean leaves the member as it is, because a plain bool cannot express a
+// cleared choice.
+template<bool Patient::*Flag>
+void applyFlag(Patient& patient, const Row& value)
+{
+    if (value.is_boolean())
+        patient.*Flag = value.get<bool>();
+}
+
+// A further preference needs its enumerator, a row here and its update method.
+constexpr PreferenceColumn kPreferenceColumns[] = {
+    {PendingPreference::preferredTherapistGender, "preferred_therapist_gender",
+     [](Patient& patient, const Row& value) { patient.preferredTherapistGender = pendingText(value); }},
+    {PendingPreference::salutation, "salutation",
+     [](Patient& patient, const Row& value) { patient.salutation = pendingText(value); }},
+    // A stored null, or anything else that is not a whole number, clears the form; a stored 7 sets
+    // it to 7.
+    {PendingPreference::anamnesisForm, "anamnesis_form_id",
+     [](Patient& patient, const Row& value) {
+         patient.anamnesisFormId = value.is_number_integer() ? std::optional<qint64>(value.get<qint64>()) : std::nullopt;
+     }},
+    {PendingPreference::birthdayGreetings, "birthday_greetings_enabled", applyFlag<&Patient::birthdayGreetingsEnabled>},
+    {PendingPreference::appointmentReminders, "appointment_reminders_enabled",
+     applyFlag<&Patient::appointmentRemindersEnabled>},
+    {PendingPreference::reviewRequests, "review_requests_enabled", applyFlag<&Patient::reviewRequestsEnabled>},
+    {PendingPreference::recallEmails, "recall_emails_enabled", applyFlag<&Patient::recallEmailsEnabled>},
+    {PendingPreference::newsletter, "newsletter_enabled", applyFlag<&Patient::newsletterEnabled>},
+    {PendingPreference::postalDispatch, "postal_dispatch", applyFlag<&Patient::postalDispatch>},
+};
+
+constexpr const PreferenceColumn* findPreferenceColumn(PendingPreference preference)
+{
+    for (const PreferenceColumn& column : kPreferenceColumns) {
+        if (column.preference == preference)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The preference is a template argument so that a missing row stops the build instead of losing the
+// user's choice at run time.
+template<PendingPreference preference>
+QString columnName()
+{
+    static_assert(findPreferenceColumn(preference) != nullptr, "the preference has no row in kPreferenceColumns");
+    return QString::fromLatin1(findPreferenceColumn(preference)->name);
 }
 
 } // namespace
@@ -225,75 +294,53 @@
 {
     // An empty choice is stored as a null value and not left out: a present key means the
     // preference was changed, a null in it means it was cleared.
-    setPendingPreference(u"preferred_therapist_gender"_s, gender ? Row(gender->toStdString()) : Row());
+    setPendingPreference(columnName<PendingPreference::preferredTherapistGender>(),
+                         gender ? Row(gender->toStdString()) : Row());
 }
 void PatientDetailViewModel::updateBirthdayGreetings(bool enabled)
 {
-    setPendingPreference(u"birthday_greetings_enabled"_s, enabled);
+    setPendingPreference(columnName<PendingPreference::birthdayGreetings>(), enabled);
 }
 void PatientDetailViewModel::updateAppointmentReminders(bool enabled)
 {
-    setPendingPreference(u"appointment_reminders_enabled"_s, enabled);
+    setPendingPreference(columnName<PendingPreference::appointmentReminders>(), enabled);
 }
 void PatientDetailViewModel::updateReviewRequests(bool enabled)
 {
-    setPendingPreference(u"review_requests_enabled"_s, enabled);
+    setPendingPreference(columnName<PendingPreference::reviewRequests>(), enabled);
 }
 void PatientDetailViewModel::updateRecallEmails(bool enabled)
 {
-    setPendingPreference(u"recall_emails_enabled"_s, enabled);
+    setPendingPreference(columnName<PendingPreference::recallEmails>(), enabled);
 }
 void PatientDetailViewModel::updateNewsletter(bool enabled)
 {
-    setPendingPreference(u"newsletter_enabled"_s, enabled);
+    setPendingPreference(columnName<PendingPreference::newsletter>(), enabled);
 }
 void PatientDetailViewModel::updatePostalDispatch(bool enabled)
 {
-    setPendingPreference(u"postal_dispatch"_s, enabled);
+    setPendingPreference(columnName<PendingPreference::postalDispatch>(), enabled);
 }
 void PatientDetailViewModel::updateAnamnesisForm(std::optional<qint64> formId)
 {
-    setPendingPreference(u"anamnesis_form_id"_s, formId ? Row(*formId) : Row());
+    setPendingPreference(columnName<PendingPreference::anamnesisForm>(), formId ? Row(*formId) : Row());
 }
 void PatientDetailViewModel::updateSalutation(std::optional<QString> salutation)
 {
-    setPendingPreference(u"salutation"_s, salutation ? Row(salutation->toStdString()) : Row());
+    setPendingPreference(columnName<PendingPreference::salutation>(),
+                         salutation ? Row(salutation->toStdString()) : Row());
 }
 
 // Lays the pending values over the given patient and returns the result; the map keeps its
-// entries. The column names must match those in the update methods above, since a name that is not
-// found is passed over silently.
+// entries. How a value is taken over stands in the column's row of kPreferenceColumns.
 Patient PatientDetailViewModel::applyPendingPreferences(Patient patient) const
 {
-    // nullptr means the column was not touched, which differs from a stored null. The pointer
-    // leads into the map and holds only while its entry is there.
-    const auto pending = [this](const char* column) -> const Row* {
-        const auto found = pendingPreferences_.find(QString::fromLatin1(column));
-        return found == pendingPreferences_.end() ? nullptr : &found->second;
-    };
-    if (const Row* value = pending("preferred_therapist_gender"))
-        patient.preferredTherapistGender = pendingText(*value);
-    if (const Row* value = pending("salutation"))
-        patient.salutation = pendingText(*value);
-    // A stored null, or anything else that is not a whole number, clears the form; a stored 7 sets
-    // it to 7.
-    if (const Row* value = pending("anamnesis_form_id"))
-        patient.anamnesisFormId = value->is_number_integer() ? std::optional<qint64>(value->get<qint64>()) : std::nullopt;
-    // Pairs each column with the member it sets, so a further switch needs an entry here besides
-    // its update method.
-    const std::pair<const char*, bool Patient::*> flags[] = {
-        {"birthday_greetings_enabled", &Patient::birthdayGreetingsEnabled},
-        {"appointment_reminders_enabled", &Patient::appointmentRemindersEnabled},
-        {"review_requests_enabled", &Patient::reviewRequestsEnabled},
-        {"recall_emails_enabled", &Patient::recallEmailsEnabled},
-        {"newsletter_enabled", &Patient::newsletterEnabled},
-        {"postal_dispatch", &Patient::postalDispatch},
-    };
-    for (const auto& [column, member] : flags) {
-        // A value that is not a boolean leaves the member as it is, because a plain bool cannot
-        // express a cleared choice.
-        if (const Row* value = pending(column); value && value->is_boolean())
-            patient.*member = value->get<bool>();
+    for (const PreferenceColumn& column : kPreferenceColumns) {
+        // A missing key means the preference was not touched, which differs from a stored null: the
+        // null is handed on, so that it can clear the choice.
+        const auto found = pendingPreferences_.find(QString::fromLatin1(column.name));
+        if (found != pendingPreferences_.end())
+            column.apply(patient, found->second);
     }
     return patient;
 }
